Several draw scope tests pass even when the behaviour they describe is broken. The nested clip test never looks at pixels that only the inner clip removes. Its disjoint clip lies where the green square is not drawn, so wrongly falling back to that clip goes unnoticed. The sort test says an unscoped widget sorts as "Default", but any layer below "Effect" satisfies it. The bad mesh test counts one item, which does not show that the bad triangles were dropped. Make these tests fail when those rules break, without loosening the existing checks.

These tests state precise rules in their comments, but some of their checks accept results that break those rules. I looked at each expectation and asked which wrong draw list would still satisfy it. Three tests have such a gap: nested clips, the sort key outside any scope, and the bad mesh indices. The fault is in the tests' inputs and checks, so I expect the engine to pass the sharper versions as it stands.

In the clip test the inner clip is `Rect{0, 100, 200, 100}`, and the green square is centred at world (0, 0.5). In a 200 by 200 view that centre is pixel (100, 150), so the clip's lower edge at y 100 lies well below it and probably cuts nothing off the square. Suppose an implementation kept the outer clip unchanged whenever the two clips overlap. The sample at (0.2, 0.6) would still be green, and the sample at (-0.2, 0.6) would still be black because the outer clip starts at x 100. The first frame would therefore pass without the inner clip removing a single pixel.

I move the inner clip to `Rect{0, 150, 200, 50}`, so that its edge runs through the centre of the green square. The point (0.2, 0.6) is pixel (120, 160) and stays green. The point (0.2, 0.45) is about pixel (120, 145), which is inside the outer clip and below the inner one. Under the faulty implementation that pixel is green; under a real intersection it is not. I only rule out green there, because the red square at the origin may reach that height, depending on the size of the "white" sprite. The comment about y counting up from the bottom mentions a top half, so it has to change as well.

The second clip frame uses `Rect{0, 0, 50, 50}`, a corner far from the green square. Its black check at (0.2, 0.6) catches an empty intersection that is treated as no clip. It does not catch code that falls back to the inner clip, because pixel (120, 160) is outside that corner anyway. With `Rect{0, 150, 90, 50}` the two clips are still disjoint, since the inner one ends at x 90 and the outer one starts at x 100. Now (-0.2, 0.6), about pixel (80, 160), lies inside the inner clip and on the square, so a fallback would paint it green. The existing check on the right stays and covers the other two mistakes: no clip at all, and the outer clip alone.

In the sort test, the unparented widget is expected to be under an effect on "Effect" with order 1000. The project's layers run Background, Default, PegField, Unit, Effect, UI, so a widget on any of the first four gives the same red pixel. This matters because a plain `DrawSort` has layer 0, which is "Background" and not "Default". Returning that value outside a scope is an easy mistake, and the present check accepts it.

Two more frames pin the layer from both sides. With the effect on "Background" at order 1000, a widget on "Default" is drawn over it and the pixel is green, while a widget at layer 0 and order 0 would lose and leave it red. With the effect on "PegField" at order 0, a widget on "Default" is under it and the pixel is red. A widget that had landed on "PegField" at order 0 would tie and win by tree order, provided that unparenting puts it after the effect. I reset the order to 0 for that frame, since order 1000 would hide the tie.

The mesh test expects `lastItemCount()` to be 1 and calls that the one good triangle. However, an item in the draw list is a whole mesh with a first index and an index count, not a triangle. If all three complete triangles were kept, the count would still be 1, with 9 indices instead of 3. The white pixel at (0, -0.5) proves only that the good triangle is drawn. A garbage vertex from index 7 or -1 could land anywhere, so no other pixel is a dependable place to look for it.

I therefore have `BadMesh` record how many indices the list holds right after `AddMesh`, and expect 3. Calling `DrawList` directly with hand-made matrices would also work, but reading `items()` inside `Draw` keeps the test on the same frame path as its neighbours. The mesh is the only renderable in that scene, so summing over the items gives its own count, and the sum also stays safe if no item is added. The item count and the pixel check remain, because they show that the good triangle survives.

@@ -58,11 +58,13 @@
 TEST_F(DrawScopeTest, ClipCoversTheSubtreeOnlyAndNestedClipsIntersect) {
     MakeView(200, 200);
     auto* mask = GameObject::Create("mask")->AddComponent<ScopePusher>();
-    // Clips are in screen pixels with y counted up from the bottom, as the top half below shows.
+    // Clips are in screen pixels with y counted up from the bottom, as the inner clip below shows.
     mask->scope.clip = Rect{100, 0, 100, 200};  // the right half of the screen
     Square(mask->gameObject(), {0, 0}, Color::Red());
     auto* inner = GameObject::Create("inner", mask->gameObject())->AddComponent<ScopePusher>();
-    inner->scope.clip = Rect{0, 100, 200, 100};  // the top half: with the outer, the top-right quarter
+    // The top quarter of the screen: with the outer, the right half of that. Its lower edge, y 150,
+    // runs through the centre of the green square, so both clips cut the square.
+    inner->scope.clip = Rect{0, 150, 200, 50};
     Square(inner->gameObject(), {0, 0.5f}, Color(0, 1, 0));
     Square(nullptr, {0, -0.6f}, Color::Red());  // after the mask's subtree: not clipped
     Runtime::Frame(1.0 / 60);
@@ -73,12 +75,18 @@
     // clip and does not replace it.
     EXPECT_EQ(PixelAtWorld({-0.2f, 0.6f}), kBlack);
     EXPECT_EQ(PixelAtWorld({-0.2f, -0.6f}), kRed);
+    // Inside the outer clip but below the inner one. The red square may reach this height, so the
+    // check rules out green and does not ask for black.
+    EXPECT_NE(PixelAtWorld({0.2f, 0.45f}), kGreen);
 
-    // The inner clip ends at x 50 and the outer one starts at 100, so they share nothing. An empty
+    // The inner clip ends at x 90 and the outer one starts at 100, so they share nothing. An empty
     // result must hide the square, not count as having no clip.
-    inner->scope.clip = Rect{0, 0, 50, 50};  // outside the outer clip: nothing of the inner draws
+    inner->scope.clip = Rect{0, 150, 90, 50};  // outside the outer clip: nothing of the inner draws
     Runtime::Frame(1.0 / 60);
     EXPECT_EQ(PixelAtWorld({0.2f, 0.6f}), kBlack);
+    // This part of the square is inside the inner clip, so black here shows that the empty result
+    // does not fall back to the inner clip alone.
+    EXPECT_EQ(PixelAtWorld({-0.2f, 0.6f}), kBlack);
     EXPECT_EQ(PixelAtWorld({0.2f, 0}), kRed);
 }
 
@@ -122,6 +130,17 @@
     widget->gameObject()->SetParent(nullptr);
     Runtime::Frame(1.0 / 60);
     EXPECT_EQ(PixelAtWorld({0, 0}), kRed);
+    // Other layers are under "Effect" too, so the layers next to "Default" pin it from both sides.
+    // "Background" is the one below: the widget must cover it whatever the order there.
+    effect->SetSortingLayerName("Background");
+    Runtime::Frame(1.0 / 60);
+    EXPECT_EQ(PixelAtWorld({0, 0}), kGreen);
+    // "PegField" is the one above. The order is 0, like the widget's, so that only the layer can
+    // put the effect on top.
+    effect->SetSortingLayerName("PegField");
+    effect->SetSortingOrder(0);
+    Runtime::Frame(1.0 / 60);
+    EXPECT_EQ(PixelAtWorld({0, 0}), kRed);
 }
 
 TEST_F(DrawScopeTest, BadMeshIndicesAreDroppedNotRead) {
@@ -134,11 +153,17 @@
             // 3 vertices only 0 to 2 are valid, so the third triangle alone remains; the first two
             // have an index out of range and the 5 completes no triangle.
             list.AddMesh(nullptr, v, {0, 1, 7, -1, 0, 1, 0, 1, 2, 5}, list.scopeSort());
+            // Nothing else draws in this test, so every index in the list is the mesh's.
+            keptIndices = 0;
+            for (const auto& item : list.items()) keptIndices += item.indexCount;
         }
+        uint32_t keptIndices = 0;
     };
-    GameObject::Create("mesh")->AddComponent<BadMesh>();
+    auto* mesh = GameObject::Create("mesh")->AddComponent<BadMesh>();
     Runtime::Frame(1.0 / 60);
-    EXPECT_EQ(renderer->lastItemCount(), 1);  // the one good triangle
+    // The mesh is one item however many triangles it keeps; the index count tells them apart.
+    EXPECT_EQ(renderer->lastItemCount(), 1);
+    EXPECT_EQ(mesh->keptIndices, 3u);  // the one good triangle
     // The point lies inside the remaining triangle, so it was drawn and not dropped along with the
     // bad ones.
     EXPECT_EQ(PixelAtWorld({0, -0.5f}), (Px{255, 255, 255}));
